One slip in a condition or effect definition file damages the types around it, and nothing says so. If a type lacks its "END", the next "TYPEID:" overwrites it, so two types become one. If a line starts with an unknown word, the rest of it is still read as keys, so an "END" in a remark closes the type early. Saving a text that contains a line break causes the same damage.

Both types should survive a missing "END", such a line should be passed over, and a saved text should stay on one line. Loading should report what it mended.

`readBlocks` reads the file one word at a time. It keeps a single `block` that collects fields until the word "END" arrives, and one flag, `any`, that says whether the block holds anything. That is enough for a well-formed file, but the loop has no notion of a block that should already be closed, or of a line it does not understand.

The first failure is a missing "END". Take a file with "TYPEID: 5", "NAME: Has item", "TYPEID: 6", "VALUE_NAME: Count" and "END", each on its own line. Today the second "TYPEID:" assigns 6 to `block.typeId` and carries on, so the registry gets one entry: number 6, named "Has item", with the value label "Count". Type 5 is gone, and type 6 carries a name that is not its own. Nothing is printed, because the block does end properly.

The second failure is an unknown word. When no field key matches, the loop simply asks for the next word, which comes from the same line. Suppose type 5 contains the line "NOTE: see END of chapter" and then "MAIN_TIP: Checks the bag". "NOTE:" and "see" are ignored, but "END" closes type 5 too early. "MAIN_TIP:" then starts a fresh block whose number is the default 0, and the real "END" adds that block as a type nobody defined.

The third failure is one the writer causes itself. `writeBlocks` puts each member after its key and ends the line with "\n", but it never looks inside the text. A `mainTip` of "First part\nEND of it" is therefore stored as the line "MAIN_TIP: First part" followed by a line starting with "END". On the next load the tip is cut short and the block closes there, and the remaining keys form a second entry with number 0. The reader takes a value up to the end of its line, so the writer has to guarantee that a value fits on one.

For the missing "END" I need to know whether the current block already has its number. `any` cannot tell me that, because it is also true when only a name has been read, and a block that gives "NAME:" before "TYPEID:" is accepted today and should stay one block. So I keep a separate `hasId`, set with the number and cleared at "END". If a "TYPEID:" arrives while `hasId` is true, the old block is pushed and a fresh `T()` starts. The writer puts "TYPEID:" first in every block, so this is a dependable sign of a new one.

With that, the first example gives two entries. Number 5 is named "Has item" and keeps the default value label, and number 6 has the label "Count" and the default name. I considered dropping the unfinished block, but the code already keeps an unfinished block when the file ends inside it, after printing "Unexpected EOF while reading". Keeping the data and reporting the problem is the established choice here.

For unknown words I pass over the rest of the line. `lineValue` already does the right thing: it reads to the end of the key's line and gives an empty text when the word itself ended the line, so it does not run into the next line. In the second example "NOTE:" takes "see END of chapter" with it, "MAIN_TIP:" lands in type 5, and the real "END" closes that type.

There is one exception. The existing comment says that `readValue` turns a lone "*Blank*" into nothing, so the loop can receive an empty word. Such a word matches no key today and is ignored, and I keep it that way by continuing before the lookup. Reporting an unknown key with an empty name would help nobody.

Skipping has a consequence worth stating. On a line such as "TYPEID: 5 stray END", the "END" after the unknown word no longer counts. The block then stays open until its own "END" or the next "TYPEID:", and in the latter case the new closing rule catches it. Several known keys on one line, such as "TYPEID: 5" followed by more words, are still read in sequence, because only an unknown word causes the skip.

On the writing side, a small helper joins the parts of a broken text with single spaces. A text without "\n" is returned as it stands, so files made from ordinary texts come out byte for byte as they do today. Breaks at the start or end are dropped, which means a text of nothing but line breaks becomes empty, and `blankIfEmpty` then stores it as "*Blank*" like any other empty text. The third example is saved as "MAIN_TIP: First part END of it". I prefer this to an escape sequence, because an escape would change the stored format and older files could contain the same characters as plain text. The cost is that the break itself is lost. A file that was already saved with a broken text is not put right by this, since its "END" really does stand at the start of a line.

The reports need a place to go. `DataFile` has a `repairs` counter, described as the number of values the readers had to mend, with a word where a key belongs among its examples. That is this situation, so each mend prints one line with the file's path and raises the counter. I also raise it when the file ends inside a block, while the existing message for that case keeps its wording.

The loaders are the right place for a closing summary, because they know which kind of definitions the file holds. `loadConditionTypes` and `loadEffectTypes` are the same function apart from one word in the message and the reader they call. Adding the summary to both would double the duplication, so I move the body into a shared template beside `saveBlocks`, which already serves both kinds of save in this way. The text for a file that cannot be opened, the cleared registry and the return values stay the same. The summary only states a count, as `readInt` probably raises `repairs` too when a number is out of range.

Callers such as the start-up code and the validation tool keep their signatures and results. A file that needed mending still loads with true, because the registry is usable, and the validator counts a false result as a missing file, which would be the wrong verdict here. What changes for them is the printed output and, for damaged files, the entries they receive.

Tests should pin the two-block example with both numbers and names, and check that `repairs` is 1 if the numbers themselves are sound. A second case should put "END" inside an unknown line and expect a single type with the following tip intact. A third should write a type whose tip contains "\r\n" followed by "END", read it back and expect one type with a space in place of the break. It is also worth checking that a block with "NAME:" before "TYPEID:" stays one entry, and that a clean file leaves `repairs` at 0.

@@ -45,25 +45,44 @@
     {"STR_TIP:", &EffectType::strTip, false},
 };
 
-// Blocks until the end of the file; a block ends at "END". A stray "END" with
-// no key before it adds nothing.
+// Says what was wrong in a definition file and how it was taken, and counts it.
+void noteRepair(DataFile& file, const std::string& what) {
+    std::printf("%s: %s.\n", file.path.c_str(), what.c_str());
+    ++file.repairs;
+}
+
+// Blocks until the end of the file; a block ends at "END", or at the "TYPEID:"
+// of the next one when its "END" is missing. A stray "END" with no key before
+// it adds nothing. From an unknown word on, a line is passed over.
 template <class T, size_t N>
 void readBlocks(DataFile& file, std::vector<T>& types, const Field<T> (&fields)[N]) {
     std::string token;
     T block;
     bool any = false;
+    bool hasId = false; // the block has had its "TYPEID:"
     while (readValue(file, token)) {
         if (token == "END") {
             if (any) types.push_back(block);
             block = T();
             any = false;
+            hasId = false;
             continue;
         }
         if (token == "TYPEID:") {
+            if (hasId) {
+                noteRepair(file, "type " + std::to_string(block.typeId) +
+                                     " has no END, closed at the next TYPEID:");
+                types.push_back(block);
+                block = T();
+            }
             block.typeId = readInt(file);
+            hasId = true;
             any = true;
             continue;
         }
+        // A lone "*Blank*" comes back as an empty word; it names no key.
+        if (token.empty()) continue;
+        bool known = false;
         for (const Field<T>& f : fields) {
             if (token != f.key) continue;
             // Values run to the end of the line; readValue would have turned a
@@ -71,14 +90,41 @@
             std::string value = lineValue(file);
             block.*f.member = f.blankIsEmpty ? emptyIfBlank(value) : value;
             any = true;
+            known = true;
             break;
+        }
+        if (!known) {
+            // The rest of the line goes too: an "END" or a key in it is only text.
+            lineValue(file);
+            noteRepair(file, "line from the unknown word " + token + " on passed over" +
+                                 (hasId ? " in type " + std::to_string(block.typeId) : ""));
         }
     }
     if (any) {
         std::printf("Unexpected EOF while reading %s", file.path.c_str());
         std::printf("\n");
+        ++file.repairs;
         types.push_back(block);
     }
+}
+
+// A text as it fits on the one line of its key: the reader takes a value up to
+// the end of the line, so line breaks inside become single spaces and those at
+// either end are dropped.
+std::string oneLine(const std::string& s) {
+    if (s.find('\n') == std::string::npos) return s;
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 template <class T, size_t N>
@@ -87,11 +133,31 @@
     for (const T& t : types) {
         std::string text = "TYPEID: " + std::to_string(t.typeId) + "\n";
         for (const Field<T>& f : fields)
-            text += std::string(f.key) + " " + blankIfEmpty(t.*f.member) + "\n";
+            text += std::string(f.key) + " " + blankIfEmpty(oneLine(t.*f.member)) + "\n";
         ok = writeText(1, file, text) && ok;
         ok = writeText(1, file, "END\n") && ok;
     }
     return ok;
+}
+
+template <class T, size_t N>
+bool loadBlocks(const std::string& path, std::vector<T>& types, const Field<T> (&fields)[N],
+                const char* what) {
+    types.clear();
+    DataFile file = openRead(path);
+    if (!file.isOpen()) {
+        std::printf("Couldn't open the file %s! This contains %s definitions.\nUnable to "
+                    "continue - corrupt installation!\n",
+                    path.c_str(), what);
+        return false;
+    }
+    readBlocks(file, types, fields);
+    // A mended file is still usable, so this is a notice and not a failure.
+    if (file.repairs > 0)
+        std::printf("Repairs made while reading the %s definitions in %s: %d\n", what,
+                    path.c_str(), file.repairs);
+    closeFile(file);
+    return true;
 }
 
 template <class T, size_t N>
@@ -126,31 +192,10 @@
 }
 
 bool loadConditionTypes(const std::string& path, ConditionTypes& types) {
-    types.clear();
-    DataFile file = openRead(path);
-    if (!file.isOpen()) {
-        std::printf("Couldn't open the file %s! This contains condition definitions.\nUnable to "
-                    "continue - corrupt installation!\n",
-                    path.c_str());
-        return false;
-    }
-    readConditionTypes(file, types);
-    closeFile(file);
-    return true;
-}
-
+    return loadBlocks(path, types, CONDITION_FIELDS, "condition");
+}
 bool loadEffectTypes(const std::string& path, EffectTypes& types) {
-    types.clear();
-    DataFile file = openRead(path);
-    if (!file.isOpen()) {
-        std::printf("Couldn't open the file %s! This contains effect definitions.\nUnable to "
-                    "continue - corrupt installation!\n",
-                    path.c_str());
-        return false;
-    }
-    readEffectTypes(file, types);
-    closeFile(file);
-    return true;
+    return loadBlocks(path, types, EFFECT_FIELDS, "effect");
 }
 
 bool saveConditionTypes(const std::string& path, const ConditionTypes& types) {
